The sessions and instruments menus break once their lists get long. From the 801st saved session on, choosing a file opens the save dialog, reveals the sessions folder or does nothing. With more than 9000 instruments, the item that opens the library folder selects an instrument instead. Choosing an entry must act on that entry, and the fixed items must keep their meaning, whatever the length of the list.

The sessions, settings, key, tempo and instruments menus also repeat their id numbers in the result handlers. State that numbering once for both sides. Ids and results for shorter lists stay as they are.

Each of these menus is built in one function and answered in another, and the only thing that passes between them is an integer. The builder writes `100 + i` for a session file and the handler writes `n - 100`. The same arithmetic appears twice for window sizes, keys, tempo presets and instruments. Nothing but care keeps the two sides in agreement, and the header comment admits it by saying that builder and handler must change together.

The arithmetic fails outright for session files. The builder has no upper limit, so `files[800]` gets id 900 and `files[801]` gets 901. Those are the values of `saveSessionItem` and `revealSessionsItem`, which sit in the same menu. The handler accepts only 100 to 899 as files, so it cannot tell these entries from the fixed items, and it has no branch for a file numbered 902 or higher.

With 850 saved sessions, choosing `files[800]` answers 900, and the first test in the handler opens the save dialog. Choosing `files[801]` answers 901 and reveals the folder. Choosing `files[802]` answers 902, which matches no branch, so the prompt text is synchronised, the face is refreshed and no session loads. None of these tells the user that the chosen session was not loaded.

The instruments menu has the same flaw with the roles reversed. An entry's id is its list position plus 1, and the fixed ids are 9000 for `libraryNoneItem` and 9001 for `revealLibraryItem`. The handler tries the list first. With 9500 entries, the item that opens the library folder answers 9001, which lies between 1 and 9500, so the handler calls `setSoundSource` with `list[9000]`. A sample library of that size is unusual but not absurd, and the user's track sound changes without being asked for.

I could move the fixed ids far above any realistic list, but they are declared in a header that other code includes, and a higher number only postpones the collision. I could also cut the lists off at 800 files and 8999 instruments, but then saved work would silently vanish from the menu. Letting the list ids step over the fixed ones removes the collision and leaves every id below it where it is today.

That is the job of `ListIds`. It holds the first id of the list and the reserved span. `idOf` adds the index to the first id and, when the sum reaches the reserved span, adds the number of reserved ids as well. `indexOf` is the inverse and answers -1 for an id inside the span or below the first entry. It has no upper bound, because it does not know the list, so the handlers still compare the result with the size of the list they captured.

With the same 850 sessions, `files[799]` keeps id 899 and `files[800]` gets 902, which `indexOf` turns back into 800. The entries after it get 903 and 904 and decode to 801 and 802. In the instruments menu, position 8998 keeps id 8999, position 8999 gets 9002 and position 9000 gets 9003. The answer 9001 now decodes to -1, so the handler goes on to its second branch and reveals the library folder.

The other ids carry a number rather than a place in a growing list, so they need something simpler. `NumberIds` has a base and the lowest and highest number that the handler accepts. A key is a base plus a root from 0 to 11, with base 100 for minor and 200 for major. A demo session is base 1 plus an index up to 98, which matches the present test for ids 1 to 99.

Window sizes and tempo presets have no upper bound in their handlers today: the tests are `n >= 101` and `n > 1000`. I keep them open by setting the highest number to the largest `int`, and the lowest number to 1 so that ids 100 and 1000 themselves stay rejected. Limiting them to the offered values would be stricter, but it would also change which answers the handlers accept, and nothing here calls for that. Id 180 still gives a scale of 0.8, and 1128 still sets 128 BPM.

The fixed items of the settings, key and tempo menus get names too, since a bare 1 means inverting the chassis in one menu, automatic key in another and following the host in a third. The names live beside the number ranges in the unnamed namespace. I do not put them in the public enum, because the header has no need to change. Handlers in the same source file can reach them through `faceMenus::`. The header comment has to say which menus share their numbering and which still write their few ids on both sides.

One detail in the sessions handler deserves care. Today, an id from 100 to 899 whose index is past the list leads to `loadSessionFile` with an empty `File`. I keep that call for any file index past the list, so ids from 902 on now take the same path instead of being ignored. The menu hands out such an id only when the list is long enough, so a real choice never gets there.

Short lists must look exactly as they do now. The tests in `MenusLayoutTest.cpp` compare the menu rows for short lists, and those ids come out of the new arithmetic unchanged. Labels, ticks, enabled states and order are not involved. The comment in the instruments builder that promises the position plus 1 becomes false for very long lists, so it has to describe the position in the whole list instead.

Some of this can be checked while compiling, since both types are plain constants with `constexpr` functions. I assert that demo ids end before file ids, that the window sizes start above the About item and the tempo presets above the hint, and that minor keys end before major keys. Two more assertions fix the step itself: 899 and 902 decode to file positions 799 and 800, and 8999 and 9002 to instrument positions 8998 and 8999. Anyone who later moves a fixed id has to look at these lines again.

A runtime test should build the sessions menu with at least 803 paths and check that no two enabled items share an id. It should then pass the ids of the files at positions 800 to 802 to the handler and expect those sessions to load. For instruments, a list of 9500 synthetic entries is enough: `revealLibraryItem` must reach the reveal seam and leave the sound source alone, and the id of position 9000 must select that entry. An answer of 0 should still select nothing in either menu.

@@ -1,15 +1,18 @@
 /*
  * Builds the face's pop-up menus from the session and flags passed in, then acts on the id the
  * user picks. A builder in faceMenus gives out the ids, showMenuAt displays the menu and later
- * hands the chosen id to the matching result method, which decodes it by the same numbering, so
- * builder and handler must change together. An id of 0 is JUCE's answer for a menu closed without
- * a choice, so items start at 1. Lists read from disk or the processor are captured with the
+ * hands the chosen id to the matching result method, which decodes it by the same numbering. The
+ * sessions, settings, key, tempo and instruments menus take that numbering from the constants
+ * below; the help, ideas, bars and seed menus write their few ids in both places, and there builder
+ * and handler must change together. An id of 0 is JUCE's answer for a menu closed without a
+ * choice, so items start at 1. Lists read from disk or the processor are captured with the
  * callback, so an id still points at the entry that was shown.
  */
 #include "editor/face/ContentMenus.h"
 
 #include "engine/SessionFiles.h"
 
+#include <limits>
 #include <map>
 
 namespace qlui
@@ -23,6 +26,75 @@
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 const char* const sharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Ids that carry a number: the id is base plus the number. Lowest and highest are the numbers the
+// handler accepts, both ends included.
+struct NumberIds
+{
+    int base, lowest, highest;
+
+    constexpr int idOf (int number) const { return base + number; }
+    constexpr int numberOf (int id) const { return id - base; }
+    constexpr bool contains (int id) const { return id >= base + lowest && numberOf (id) <= highest; }
+};
+
+// Ids for the entries of a list of any length. They count up from first and step over the ids
+// reservedFirst to reservedLast, which belong to fixed items of the same menu.
+struct ListIds
+{
+    int first, reservedFirst, reservedLast;
+
+    constexpr int numReserved() const { return reservedLast - reservedFirst + 1; }
+
+    constexpr int idOf (int index) const
+    {
+        const int id = first + index;
+        return id < reservedFirst ? id : id + numReserved();
+    }
+
+    // The list position behind an id, or -1 for a reserved id or one below the first entry. The
+    // length of the list is not known here, so the caller still checks the upper end.
+    constexpr int indexOf (int id) const
+    {
+        if (id < first || (id >= reservedFirst && id <= reservedLast))
+            return -1;
+        return id < reservedFirst ? id - first : id - first - numReserved();
+    }
+};
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Sessions menu: the demos by index, then the files around the fixed items 900 and 901.
+constexpr NumberIds demoIds { 1, 0, 98 };
+constexpr ListIds sessionFileIds { 100, saveSessionItem, revealSessionsItem };
+
+// Settings menu: a size id carries the percentage.
+enum : int { invertChassisItem = 1, midiOutItem = 2, openExportsItem = 3, openSessionsItem = 4 };
+constexpr NumberIds windowSizeIds { 100, 1, noLimit };
+
+// Key menu: a key id carries the root in semitones from C.
+enum : int { autoKeyItem = 1, keyHintItem = 2 };
+constexpr NumberIds minorKeyIds { 100, 0, 11 };
+constexpr NumberIds majorKeyIds { 200, 0, 11 };
+
+// Tempo menu: a preset id carries the BPM.
+enum : int { followHostItem = 1, styleTempoItem = 2, tempoHintItem = 3 };
+constexpr NumberIds tempoPresetIds { 1000, 1, noLimit };
+
+// Instruments menu: the sound sources around the fixed items 9000 and 9001.
+constexpr ListIds instrumentIds { 1, libraryNoneItem, revealLibraryItem };
+
+// Ids of different kinds that meet in one menu must not overlap.
+static_assert (demoIds.idOf (demoIds.highest) < sessionFileIds.idOf (0));
+static_assert (aboutItem < windowSizeIds.idOf (windowSizeIds.lowest));
+static_assert (minorKeyIds.idOf (minorKeyIds.highest) < majorKeyIds.idOf (majorKeyIds.lowest));
+static_assert (tempoHintItem < tempoPresetIds.idOf (tempoPresetIds.lowest));
+
+// The ids on either side of the fixed items stand for neighbouring entries.
+static_assert (sessionFileIds.indexOf (saveSessionItem - 1) == 799
+               && sessionFileIds.indexOf (revealSessionsItem + 1) == 800);
+static_assert (instrumentIds.indexOf (libraryNoneItem - 1) == 8998
+               && instrumentIds.indexOf (revealLibraryItem + 1) == 8999);
 
 int styleTempo (int style)
 {
@@ -46,15 +118,15 @@
     m.addSectionHeader ("SESIONES DE QUELD");
     const auto demos = ql::demoSessionNames();
     for (int i = 0; i < demos.size(); ++i)
-        m.addItem (i + 1, demos[i], true, s.name == demos[i]);
+        m.addItem (demoIds.idOf (i), demos[i], true, s.name == demos[i]);
 
     if (! files.isEmpty())
     {
         m.addSectionHeader ("MIS SESIONES");
-        // The file's position is carried in the id: files[3] gets 103, and the handler takes the
-        // 100 off again.
+        // The file's position is carried in the id: files[3] gets 103, and files[800] gets 902,
+        // past the two fixed items below.
         for (int i = 0; i < files.size(); ++i)
-            m.addItem (100 + i, sessionFileDisplayName (files[i]));
+            m.addItem (sessionFileIds.idOf (i), sessionFileDisplayName (files[i]));
     }
 
     m.addSeparator();
@@ -68,15 +140,15 @@
     juce::PopupMenu sizes;
     // Size ids are 100 plus the percentage, 160 to 215, clear of the fixed items 1 to 6.
     for (int percent : { 60, 70, 80, 90, 100, 115 })
-        sizes.addItem (100 + percent, juce::String (percent) + " %");
+        sizes.addItem (windowSizeIds.idOf (percent), juce::String (percent) + " %");
 
     juce::PopupMenu m;
     m.addSubMenu (u8 ("Tamaño de la ventana"), sizes);
-    m.addItem (1, invertChassis ? "Chasis normal del tema" : "Invertir chasis (claro / oscuro)");
-    m.addItem (2, "MIDI OUT (manda las notas a otros plugins)", true, midiOutOn);
-    m.addSeparator();
-    m.addItem (3, "Abrir carpeta de exportados");
-    m.addItem (4, "Abrir carpeta de sesiones");
+    m.addItem (invertChassisItem, invertChassis ? "Chasis normal del tema" : "Invertir chasis (claro / oscuro)");
+    m.addItem (midiOutItem, "MIDI OUT (manda las notas a otros plugins)", true, midiOutOn);
+    m.addSeparator();
+    m.addItem (openExportsItem, "Abrir carpeta de exportados");
+    m.addItem (openSessionsItem, "Abrir carpeta de sesiones");
     m.addSeparator();
     // The program opens no web address: the maker's pages give way to an About box.
     m.addItem (aboutItem, "Acerca de QUELD");
@@ -132,16 +204,18 @@
     // root is ticked while the key is automatic.
     for (int r = 0; r < 12; ++r)
     {
-        minor.addItem (100 + r, juce::String (sharpNames[r]) + " minor", true, ! s.keyAuto && s.minor && s.key == r);
-        major.addItem (200 + r, juce::String (sharpNames[r]) + " major", true, ! s.keyAuto && ! s.minor && s.key == r);
-    }
-
-    juce::PopupMenu m;
-    m.addItem (1, "Auto (escuchar el DAW)", true, s.keyAuto);
+        minor.addItem (minorKeyIds.idOf (r), juce::String (sharpNames[r]) + " minor", true,
+                       ! s.keyAuto && s.minor && s.key == r);
+        major.addItem (majorKeyIds.idOf (r), juce::String (sharpNames[r]) + " major", true,
+                       ! s.keyAuto && ! s.minor && s.key == r);
+    }
+
+    juce::PopupMenu m;
+    m.addItem (autoKeyItem, "Auto (escuchar el DAW)", true, s.keyAuto);
     m.addSubMenu ("Menor", minor);
     m.addSubMenu ("Mayor", major);
     m.addSeparator();
-    m.addItem (2, "Al cambiar la tonalidad, las ideas se transponen", false);
+    m.addItem (keyHintItem, "Al cambiar la tonalidad, las ideas se transponen", false);
     return m;
 }
 
@@ -162,15 +236,16 @@
     juce::PopupMenu m;
     // Without a valid host tempo this item is greyed and unticked, even if the session is set to
     // follow.
-    m.addItem (1, "Seguir el tempo del DAW", hostTempoValid, s.bpmAuto && hostTempoValid);
-    m.addItem (2, "Tempo del estilo (" + juce::String (styleTempo (s.style)) + ")");
+    m.addItem (followHostItem, "Seguir el tempo del DAW", hostTempoValid, s.bpmAuto && hostTempoValid);
+    m.addItem (styleTempoItem, "Tempo del estilo (" + juce::String (styleTempo (s.style)) + ")");
     m.addSeparator();
     // Ids 1070 to 1160 stay clear of the items 1 to 3. With automatic tempo off, a fractional
     // tempo ticks a preset within half a BPM: 119.6 ticks 120, while 121 ticks none.
     for (int t : { 70, 80, 85, 90, 95, 100, 105, 110, 120, 124, 128, 140, 150, 160 })
-        m.addItem (1000 + t, juce::String (t) + " BPM", true, ! s.bpmAuto && std::abs (s.bpm - (double) t) <= 0.5);
-    m.addSeparator();
-    m.addItem (3, "Arrastra arriba / abajo para ajustar", false);
+        m.addItem (tempoPresetIds.idOf (t), juce::String (t) + " BPM", true,
+                   ! s.bpmAuto && std::abs (s.bpm - (double) t) <= 0.5);
+    m.addSeparator();
+    m.addItem (tempoHintItem, "Arrastra arriba / abajo para ajustar", false);
     return m;
 }
 
@@ -201,13 +276,13 @@
         {
             anySample = true;
             // Collected here and added after the loop, since addSubMenu takes its own copy of a
-            // menu and entries of one group need not be neighbours in the list. The id stays the
-            // list position plus 1.
-            groups[e.group].addItem ((int) k + 1, e.name, true, ticked);
+            // menu and entries of one group need not be neighbours in the list. The id follows the
+            // position in the whole list, not in the group.
+            groups[e.group].addItem (instrumentIds.idOf ((int) k), e.name, true, ticked);
         }
         else
         {
-            m.addItem ((int) k + 1, e.name, true, ticked);
+            m.addItem (instrumentIds.idOf ((int) k), e.name, true, ticked);
         }
     }
 
@@ -315,14 +390,15 @@
         return;
     }
 
-    if (n >= 1 && n <= 99)
-        p.loadDemoSession (n - 1);
-    else if (n >= 100 && n <= 899)
+    // -1 for the demos and the fixed items, however many files there are.
+    const int fileIndex = faceMenus::sessionFileIds.indexOf (n);
+    if (faceMenus::demoIds.contains (n))
+        p.loadDemoSession (faceMenus::demoIds.numberOf (n));
+    else if (fileIndex >= 0)
     {
         // An index past the list gives an empty path, which is not absolute and so becomes an
         // empty File.
-        const int index = n - 100;
-        const auto path = index < files.size() ? files[index] : juce::String();
+        const auto path = fileIndex < files.size() ? files[fileIndex] : juce::String();
         p.loadSessionFile (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
     }
     else if (n == faceMenus::revealSessionsItem)
@@ -335,12 +411,12 @@
 void Content::onSettingsMenuResult (int n)
 {
     auto& p = *ui.processor;
-    if (n == 1)
+    if (n == faceMenus::invertChassisItem)
     {
         p.setTheme (p.themeIndex.load(), ! p.invertChassis.load());
         themeChanged();
     }
-    else if (n == 2)
+    else if (n == faceMenus::midiOutItem)
     {
         if (auto* midiOut = p.parameters.getParameter ("midiout"))
         {
@@ -351,18 +427,18 @@
             midiOut->endChangeGesture();
         }
     }
-    else if (n == 3)
+    else if (n == faceMenus::openExportsItem)
         desktop().reveal (ql::exportsFolder());
-    else if (n == 4)
+    else if (n == faceMenus::openSessionsItem)
         desktop().reveal (ql::sessionsFolder());
     else if (n == faceMenus::aboutItem)
         showAboutBox();
-    else if (n >= 101)
+    else if (faceMenus::windowSizeIds.contains (n))
     {
         // Id 180 gives scale 0.8. There is nothing to scale while this component has no
         // QueldEditor among its parents.
         if (auto* editor = findEditor())
-            editor->setWindowScale ((float) (n - 100) / 100.0f);
+            editor->setWindowScale ((float) faceMenus::windowSizeIds.numberOf (n) / 100.0f);
     }
 }
 
@@ -382,12 +458,12 @@
 void Content::onKeyMenuResult (int n)
 {
     auto& p = *ui.processor;
-    if (n == 1)
+    if (n == faceMenus::autoKeyItem)
         p.setKeyAuto (! p.session.keyAuto);
-    else if (n >= 100 && n <= 111)
-        p.setKey (n - 100, true);
-    else if (n >= 200 && n <= 211)
-        p.setKey (n - 200, false);
+    else if (faceMenus::minorKeyIds.contains (n))
+        p.setKey (faceMenus::minorKeyIds.numberOf (n), true);
+    else if (faceMenus::majorKeyIds.contains (n))
+        p.setKey (faceMenus::majorKeyIds.numberOf (n), false);
     refresh();
 }
 
@@ -404,12 +480,12 @@
 void Content::onTempoMenuResult (int n)
 {
     auto& p = *ui.processor;
-    if (n == 1)
+    if (n == faceMenus::followHostItem)
         p.applyEdit (followHostTempoEdit(), true);
-    else if (n == 2)
+    else if (n == faceMenus::styleTempoItem)
         p.applyEdit (styleTempoEdit(), true);
-    else if (n > 1000)
-        p.applyEdit (setTempoEdit ((double) (n - 1000)), true);
+    else if (faceMenus::tempoPresetIds.contains (n))
+        p.applyEdit (setTempoEdit ((double) faceMenus::tempoPresetIds.numberOf (n)), true);
     refresh();
 }
 
@@ -424,11 +500,12 @@
 
 void Content::onLibraryMenuResult (int n, const std::vector<ql::SoundSource>& list, int track)
 {
-    // This is the list the menu was built from, so n - 1 is the entry shown; the reveal id is only
-    // tried when n lies outside it.
-    if (n >= 1 && n <= (int) list.size())
-    {
-        ui.processor->setSoundSource (track, list[(size_t) n - 1]);
+    // This is the list the menu was built from, so the index is that of the entry shown. The reveal
+    // id gives -1, so it never selects an entry, however long the list is.
+    const int index = faceMenus::instrumentIds.indexOf (n);
+    if (index >= 0 && index < (int) list.size())
+    {
+        ui.processor->setSoundSource (track, list[(size_t) index]);
         refresh();
     }
     else if (n == faceMenus::revealLibraryItem)
